When the command window runs a typed text, it redirects the interpreter's error stream and error listener, then puts both back by hand after the evaluation. That only works if control reaches those statements. If an evaluator throws something not derived from std::exception, the exception leaves apply while the interpreter still points at a stream and a list that no longer exist. Both should be put back however apply is left, and the state should no longer be spread over file globals and locals. Such an exception should still reach the caller, and the reported error lines should stay as they are.

CommandWindowModel::apply borrows two pieces of interpreter state while it runs a typed text. It points the error stream at a local teeStream, and it installs collectErrorText as the error listener. The previous stream is kept in the local errors, the previous listener in the global gPreviousListener, and the collected texts in a local vector that the global gErrorTexts points to. So one temporary redirection is held in two globals and four locals.

Putting things back is a run of five statements after the try block. They restore the listener, clear both globals, restore the stream and flush teeStream. They are correct, but they only run when control falls out of the try block or its handler normally. Nothing ties them to the setup, so a reader has to match the two halves by eye.

The handler catches const std::exception& and nothing else. An evaluator that throws an int, or any type outside that hierarchy, goes straight past the five statements. The handler can also throw, because it builds a std::string and appends to a vector, and either can run out of memory. In both cases tee, teeStream and texts are destroyed while the interpreter still holds &teeStream and gErrorTexts still holds &texts. The next error line or error text then goes through a dangling pointer.

With the default evaluator this is unlikely, because QILevalString itself stops an exception thrown by a built-in and answers nil. But the constructor accepts any Evaluator, so apply should not depend on how well the evaluator behaves. The comment in the handler also says that nothing a typed text does may take the window down, and leaving the interpreter with dead pointers sits badly with that.

The usual C++ answer is an object whose constructor takes the state over and whose destructor gives it back. I make that a class, ErrorCapture, in the anonymous namespace. It owns the tee, the stream over it, the collected texts and both previous values. In apply the whole setup becomes one declaration, and the restoring statements go away because leaving the scope does their work.

I considered adding catch (...) with a second copy of the restoring statements. That would close the int case, but it would keep the split between setup and restore, and it would not help when the std::exception handler itself throws. It would also force a choice between swallowing an unknown exception and rethrowing it. With the destructor the exception simply travels on to the caller, as it does now, and only the state left behind is different.

QILerrorListener is a plain function pointer, so the listener cannot carry an object with it, and one static pointer has to remain. It becomes active_, a private static member of ErrorCapture, and the static function hear uses it to reach the running capture. That replaces both gErrorTexts and gPreviousListener, since the texts and the previous listener are now members of the object that active_ points to. hear keeps the order of collectErrorText: it records the text first and then passes it to the previous listener, if there is one.

Member order matters here. stream_ is declared before tee_, because the tee is constructed with the stream it passes text on to, and tee_ is declared before teeStream_, because teeStream_ holds a pointer to it. Destruction runs in reverse, so teeStream_ goes before the buffer it uses. The destructor body runs before any member is destroyed, so both interpreter pointers are already restored by then. The class is not copyable, since a copy would restore the same state twice.

Take an evaluator that throws the int 7, with std::cerr as the error stream beforehand and no listener. Under the present lines the int leaves apply, QILerrorStream() still answers the address of the destroyed teeStream, and QILcurrentErrorListener() still answers collectErrorText. Under the new lines the int leaves apply just the same, but QILerrorStream() answers &std::cerr and QILcurrentErrorListener() answers null.

Now take an evaluator that throws std::runtime_error("boom"). Today the handler writes "Command window: boom" to the console and appends "boom" to texts, and the loop over texts then hands "boom" to add. With the change the console line is the same, addText stores "boom" in the capture, and the loop reads it from capture.texts(). The error stream's lines are still taken first, now through capture.written(), so the order of what is shown does not change.

One detail of timing does move. The capture lives until apply returns, so the stream and listener are restored after the error lines are gathered rather than before. That gathering only splits strings and appends to lastErrors_, and it neither sets an error text nor writes to the error stream, so nothing extra can be captured. The flush moves with the restore and still comes after it. A capture inside another one is no more supported than before: today a nested apply would save collectErrorText as its own previous listener and call itself endlessly on the first error text, and I leave that limit alone.

A test should build a CommandWindowModel with an evaluator that throws an int, note QILerrorStream() and QILcurrentErrorListener(), and expect apply to throw. Afterwards both functions should answer the noted values. A second case should install a listener of its own, use an evaluator that calls QILsetError and then throws a std::runtime_error, and check three things: the listener heard the text, lastErrors() holds the text followed by the exception's message, and the same listener is installed again after apply returns.

@@ -46,14 +46,46 @@
   std::ostream* next_;
 };
 
-// The error texts set while a typed text runs; the listener before ours still hears them.
-std::vector<std::string>* gErrorTexts = nullptr;
-QILerrorListener gPreviousListener = nullptr;
-
-void collectErrorText(std::string_view text) {
-  if (gErrorTexts) gErrorTexts->emplace_back(text);
-  if (gPreviousListener) gPreviousListener(text);
-}
+// Keeps what the interpreter says while a typed text runs: the lines written to the error stream and the error
+// texts set. The stream and the listener before ours still get them, and are put back when the capture goes out
+// of scope, also when an exception passes. One at a time.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : stream_(QILerrorStream()), listener_(QILcurrentErrorListener()), tee_(stream_), teeStream_(&tee_) {
+    active_ = this;
+    QILsetErrorStream(&teeStream_);
+    QILsetErrorListener(hear);
+  }
+  ~ErrorCapture() {
+    QILsetErrorListener(listener_);
+    QILsetErrorStream(stream_);
+    active_ = nullptr;
+    teeStream_.flush();
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  void addText(std::string_view text) { texts_.emplace_back(text); }
+  const std::string& written() const { return tee_.text; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void hear(std::string_view text) {
+    if (!active_) return;
+    active_->addText(text);
+    if (active_->listener_) active_->listener_(text);
+  }
+
+  // A listener is a plain function: it finds the running capture here.
+  static inline ErrorCapture* active_ = nullptr;
+
+  std::ostream* stream_;       // the error stream before ours
+  QILerrorListener listener_;  // the listener before ours
+  ErrorTee tee_;
+  std::ostream teeStream_;
+  std::vector<std::string> texts_;
+};
 
 // One message without its line end and its "ERROR: " / "Error: " word: an abandoned evaluation says the same
 // thing on both channels, and the window shows it once.
@@ -142,27 +174,15 @@
   if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
   recall_ = texts_.size();
   lastErrors_.clear();
-  std::vector<std::string> texts;
-  std::ostream* errors = QILerrorStream();
-  ErrorTee tee(errors);
-  std::ostream teeStream(&tee);
-  QILsetErrorStream(&teeStream);
-  gPreviousListener = QILcurrentErrorListener();
-  gErrorTexts = &texts;
-  QILsetErrorListener(collectErrorText);
+  ErrorCapture capture;
   QILclearError();
   try {
     eval_(text);
   } catch (const std::exception& e) {
     // Nothing a typed text does may take the window down with it.
     kit::consoleWrite(std::string("Command window: ") + e.what() + "\n");
-    texts.emplace_back(e.what());
-  }
-  QILsetErrorListener(gPreviousListener);
-  gErrorTexts = nullptr;
-  gPreviousListener = nullptr;
-  QILsetErrorStream(errors);
-  teeStream.flush();
+    capture.addText(e.what());
+  }
 
   // The error lines in the order written, then the error texts that said something else.
   std::vector<std::string> shown;
@@ -175,13 +195,13 @@
     lastErrors_ += l;
     lastErrors_ += '\n';
   };
-  std::string_view rest = tee.text;
+  std::string_view rest = capture.written();
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     add(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
-  for (const std::string& t : texts) {
+  for (const std::string& t : capture.texts()) {
     // A text of several lines (a list of unreachable nodes) is shown whole.
     std::string_view r = t;
     while (!r.empty()) {
